The two dialog benchmarks run identical frame loops that differ only in which dialog they drive, and each dialog reaches its loop through a file-level pointer set in main. Keep that loop in one place, with unchanged benchmark names and measured work, so the two timings stay comparable.

KeyboardFrame and ControlsFrame are the same function written twice: each starts a frame counter at 0 and calls DialogFrame once per iteration, one with *Keyboard and the other with *Controls. The two globals exist only to carry a dialog from main into those bodies. The benchmarks are meant to be compared, so a change to one loop that misses the other would quietly skew the comparison.

I want one function that takes the panel as a parameter, with the dialog supplied at registration. RegisterBenchmark accepts extra arguments and hands them to the function after the state, so main can pass keyboard.get() and controls.get() directly, and both globals can go. A template over the global pointer would also share the loop, but it would keep the file-level state. The parameter is a pointer rather than a reference because RegisterBenchmark stores its extra arguments by value; passing the dialog object itself would ask for a copy of it. Both dialog types already convert to DialogPanel, since DialogFrame accepts either of them today. Shared, Keys and Mouse stay as globals, because this duplication does not involve them.

For "frame/keyboard_dialog", the present loop calls DialogFrame(*Keyboard, 0), then DialogFrame(*Keyboard, 1), and so on. The new loop makes the same calls through panel, which holds the address that Keyboard held. For "frame/controls_dialog", panel holds the address that Controls held. The counter remains local to the function, so every time the library enters it the frames start from 0 again, as they do now.

The registered names must not change, because the ratios printed after the run are probably looked up by them. Lifetime needs the same care as before: the registered benchmarks hold raw pointers, so the dialogs must outlive the run, just as they had to with the globals. A separate test adds little here; it is enough to check that the bench builds and still lists the three benchmarks under their present names.

@@ -36,8 +36,6 @@
 namespace {
 
 D3DDisplay *Shared = nullptr;
-DialogPanel *Keyboard = nullptr;
-ControlsDialog *Controls = nullptr;
 Input *Keys = nullptr;
 Pointer *Mouse = nullptr;
 
@@ -76,19 +74,11 @@
     Shared->EndScene();
 }
 
-void KeyboardFrame(benchmark::State &state)
+void RunDialogFrames(benchmark::State &state, DialogPanel *panel)
 {
     int frame = 0;
     for (auto _ : state) {
-        DialogFrame(*Keyboard, frame++);
-    }
-}
-
-void ControlsFrame(benchmark::State &state)
-{
-    int frame = 0;
-    for (auto _ : state) {
-        DialogFrame(*Controls, frame++);
+        DialogFrame(*panel, frame++);
     }
 }
 
@@ -125,17 +115,15 @@
             Mouse = &pointer;
             auto keyboard = std::make_unique<KeyboardDialog>();
             keyboard->SetVisible(true);
-            Keyboard = keyboard.get();
             auto controls = std::make_unique<ControlsDialog>();
             controls->Localise();
             controls->SetVisible(true);
-            Controls = controls.get();
             Shared = &display;
 
             benchmark::RegisterBenchmark("frame/empty", EmptyFrame)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("frame/keyboard_dialog", KeyboardFrame)
+            benchmark::RegisterBenchmark("frame/keyboard_dialog", RunDialogFrames, keyboard.get())
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("frame/controls_dialog", ControlsFrame)
+            benchmark::RegisterBenchmark("frame/controls_dialog", RunDialogFrames, controls.get())
                 ->Unit(benchmark::kMicrosecond);
             bench::RecordingReporter reporter;
             const bool ran = bench::RunRepeated(argc, argv, 5, reporter);
